The preset arrows in the MIDI mapping editor do not walk the preset list reliably. A preset file that cannot be read blocks the arrow: each press reports the same file and the selection stays put. The selection also slides to a different preset when files are added to or removed from the folder ahead of the selected one. An arrow press should move on to the next preset that loads, with one message naming what it passed over, and leave the current mappings alone if no other preset loads. The selection should stay with its file while that file exists.

I start with what an arrow press does now. After refreshing the list, `stepPreset` works out exactly one index, `next`, and hands it to `loadPreset`. The return value is ignored, and the comment above the call says that the selection moves only when the preset could be loaded. That rule is sensible for a single load, but for stepping it means a failed load leaves the starting point unchanged, so the next press computes the same `next` again.

Take three presets, `Bass.xml`, `Broken.xml` and `Club.xml`, with `Bass.xml` selected at index 0 and `Broken.xml` unreadable. A right press gives (0 + 1) % 3 = 1, `loadPreset (1)` reports "Preset Not Loaded", and the selection is still 0. The second and third presses do the same. `Club.xml` is reachable only by going left, and with an unreadable file on both sides of the selection the arrows reach nothing at all.

The second fault is in `refreshPresetList`. It reads the folder again, sorts it, and then only checks that `selectedPreset` still fits the new size. The number is kept, but the file it stood for may have moved. The label is set from the selection right after this, so the preset bar probably names a preset whose mappings were never loaded.

An example with values: the folder holds `Beta.xml` and `Gamma.xml`, and `Beta.xml` is selected at 0. Someone copies `Alpha.xml` into the folder. The refresh at the start of the next right press leaves the selection at 0, which is now `Alpha.xml`, and the step goes to index 1, which is `Beta.xml` again. The performer presses right and gets the preset that was already loaded, which also discards whatever was changed in the mappings since.

Both faults have the same consequence, that an arrow does not lead to the neighbouring usable preset, so I fix them together. In the refresh, I note the selected file before the list is replaced and look it up afterwards. If it is found, the selection takes its new position. In the example the selection becomes 1, and the right press goes on to index 2, `Gamma.xml`. When the selected file is gone I keep the present rule, which moves the selection only if it lies past the end of the list.

With no selection, `presetFiles[-1]` is an empty `juce::File`, because the JUCE array returns a default element for an index out of range. Its path matches no listed preset, so the lookup gives -1 and the selection stays at -1. No separate branch is needed for that case.

The lookup itself already exists in the save callback, as a loop that compares full path names so that two names differing only in case remain two presets. I want the same comparison in the refresh, so the loop becomes a small helper, `indexOfFile`, used in both places. I do not use `juce::File`'s own equality, because it ignores case on some platforms and would lose that distinction.

For stepping, I turn the single index into a bounded walk. It starts where the step starts now: the last preset for left and the first for right when nothing is selected, otherwise the wrapped neighbour. Each file is tried with `readMappingFile`, unreadable names are collected, and the first readable one is passed to `loadPreset`. In the first example the walk tries index 1, notes `Broken.xml`, tries index 2 and loads `Club.xml`.

The bound matters more than it may seem. With a selection, the walk must end before it comes round to the selected preset, because loading that one again would overwrite edits made since it was loaded. So it gets n - 1 turns. With `Bass.xml` selected and only `Broken.xml` beside it, that is one turn: the message appears, and the mappings and the selection stay as they are today. Without a selection there is nothing to protect, and all n presets get a turn.

The exception is a list of one. Today the wrapped step from a single selected preset leads to itself and loads it again, and n - 1 would give zero turns, so the button would silently do nothing. `juce::jmax (1, n - 1)` keeps the present behaviour there.

I considered letting the selection move onto the unreadable file, so that the next press would go past it. That is a smaller change, but the preset bar would then name a preset that is not in force, and the header promises that a failed `loadPreset` leaves the selection, the label and the mappings as they were. Calling `loadPreset` in a loop until it succeeds is no better, since it opens a message box for each failure. Trying the file first keeps `loadPreset` and its contract untouched, at the price of reading the chosen file twice. For one button press I accept that, and if the file disappears between the two reads, `loadPreset` still reports it.

I do not want skipping to be silent, because a preset that never turns up would be puzzling. One box names the passed files and says which preset was loaded instead. When no preset loads, the title stays "Preset Not Loaded" and the text ends with the assurance that the current mappings are unchanged. For a single file the wording is exactly what `loadPreset` says today, and both now take it from one helper. A folder full of foreign XML files could make the box taller than the screen, so at most eight names appear, followed by a count of the rest.

The header describes `stepPreset` only as -1 for the left arrow and +1 for the right one, and that still holds, so no declaration changes. The walk relies on those two values to visit neighbours in turn. `presetFiles` is not refreshed while the walk runs, so the candidate index passed to `loadPreset` refers to the file that was just tried. The comment at the top of the file talks about the selection and the refresh, so it should mention both new rules.

A test should pin the three-preset case in both directions: right from `Bass.xml` ends on `Club.xml` with one message naming `Broken.xml`. Next to it belong two presets with one unreadable, where mappings, selection and label stay put, and a folder of only unreadable files, which gives one message. For the refresh, adding `Alpha.xml` ahead of a selected `Beta.xml` should leave `getSelectedPreset()` at 1. Saving a preset whose name differs only in case from another should still select the file just written, on a file system that keeps the two apart.

@@ -3,8 +3,10 @@
  * path: read the file, replace the mapper's set, tell the owner, rebuild the rows; a file that
  * cannot be read stops at the first step and changes nothing. Saving a preset and exporting share
  * one writer. The selection is an index into presetFiles, so the list is refreshed before a menu
- * is built or an arrow steps. Prompts and dialogs answer through callbacks, which check that the
- * editor still exists before touching it.
+ * is built or an arrow steps, and a refresh keeps the selection on its file while that file
+ * exists. An arrow passes over presets that cannot be read and names them in one message. Prompts
+ * and dialogs answer through callbacks, which check that the editor still exists before touching
+ * it.
  */
 #include "midi/MidiMappingEditor.h"
 
@@ -33,6 +35,39 @@
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
+
+// A message names this many files at most, so that its box still fits on the screen.
+constexpr int maxNamedFiles = 8;
+
+// The position of exactly this file, or -1. Paths are compared as they are written: a name that
+// differs only in case is another preset.
+int indexOfFile (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFullPathName() == file.getFullPathName())
+            return i;
+    return -1;
+}
+
+// Of 4 presets, -1 gives (-1 % 4 + 4) % 4 = 3, and 4 gives 0. The added n is needed because %
+// keeps the negative sign.
+int wrappedIndex (int index, int n)
+{
+    return (index % n + n) % n;
+}
+
+// Says which files could not be read as presets, ending with a line break for what follows.
+juce::String unreadablePresetsText (const juce::StringArray& fileNames)
+{
+    if (fileNames.size() == 1)
+        return "\"" + fileNames[0] + "\" is not a MIDI mapping preset that can be read.\n";
+
+    auto text = "These files are not MIDI mapping presets that can be read:\n"
+                + fileNames.joinIntoString ("\n", 0, maxNamedFiles) + "\n";
+    if (fileNames.size() > maxNamedFiles)
+        text << "and " << (fileNames.size() - maxNamedFiles) << " more\n";
+    return text;
+}
 } // namespace
 
 // Creates the folder on each call, so callers can list it or write into it straight away.
@@ -53,14 +88,20 @@
 // selection and the menu ids refer to.
 void MidiMappingEditor::refreshPresetList()
 {
+    // Noted before the list is replaced, because the position may belong to another file
+    // afterwards. Without a selection this is an empty File, which no preset matches.
+    const auto selectedFile = presetFiles[selectedPreset];
     presetFiles = getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.xml");
     std::sort (presetFiles.begin(), presetFiles.end(), [] (const juce::File& a, const juce::File& b)
     {
         return a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
     });
-    // With the selection at 4 and only three files left it moves to 2; with none left it becomes
-    // -1.
-    if (selectedPreset >= presetFiles.size())
+    // The selection follows its file. When that file is gone, a selection at 4 with only three
+    // files left moves to 2; with none left it becomes -1.
+    const int followed = indexOfFile (presetFiles, selectedFile);
+    if (followed >= 0)
+        selectedPreset = followed;
+    else if (selectedPreset >= presetFiles.size())
         selectedPreset = presetFiles.size() - 1;
     // Without a selection the label stays as it is, so a caller that clears the selection sets the
     // label itself.
@@ -79,12 +120,31 @@
         repaint();
         return;
     }
-    // With nothing selected, left starts at the last preset and right at the first. Otherwise the
-    // step wraps: of 4 presets, 0 and -1 give (-1 % 4 + 4) % 4 = 3, and 3 and +1 give 0. The added
-    // n is needed because % keeps the negative sign.
-    const int next = selectedPreset < 0 ? (direction < 0 ? n - 1 : 0) : ((selectedPreset + direction) % n + n) % n;
-    // The selection moves only when the preset could be loaded.
-    loadPreset (next);
+    // With nothing selected, left starts at the last preset and right at the first, and all of
+    // them get a turn. Otherwise the walk starts at the neighbour and ends before it comes round
+    // to the selected preset, since loading that again would discard changes made to it. A single
+    // selected preset is its own neighbour and is loaded again.
+    const bool noSelection = selectedPreset < 0;
+    int candidate = noSelection ? (direction < 0 ? n - 1 : 0) : wrappedIndex (selectedPreset + direction, n);
+    const int turns = noSelection ? n : juce::jmax (1, n - 1);
+
+    juce::StringArray unreadable;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        const auto file = presetFiles[candidate];
+        // Tried here first, because loadPreset would open a message box for each failure.
+        if (vxm::midi::readMappingFile (file) != nullptr)
+        {
+            if (loadPreset (candidate) && ! unreadable.isEmpty())
+                tellFailure ("Preset Skipped", unreadablePresetsText (unreadable) + "\"" + presetLabel
+                                                   + "\" was loaded instead.");
+            return;
+        }
+        unreadable.add (file.getFileName());
+        candidate = wrappedIndex (candidate + direction, n);
+    }
+    // The selection moves only when a preset could be loaded.
+    tellFailure ("Preset Not Loaded", unreadablePresetsText (unreadable) + "The current mappings are unchanged.");
 }
 
 bool MidiMappingEditor::loadPreset (int index)
@@ -97,9 +157,8 @@
     auto xml = vxm::midi::readMappingFile (file);
     if (xml == nullptr)
     {
-        tellFailure ("Preset Not Loaded", "\"" + file.getFileName()
-                                              + "\" is not a MIDI mapping preset that can be read.\n"
-                                                "The current mappings are unchanged.");
+        tellFailure ("Preset Not Loaded", unreadablePresetsText (juce::StringArray (file.getFileName()))
+                                              + "The current mappings are unchanged.");
         return false;
     }
     // The mapper comes first: the owner saves what it holds, and the rows are rebuilt from it.
@@ -158,14 +217,12 @@
         // The new file has no index until the list is read again. The mapper's set is unchanged,
         // so the owner is not notified.
         editor.refreshPresetList();
-        // Exactly this file: another whose name differs only in case is another preset.
-        for (int i = 0; i < editor.presetFiles.size(); ++i)
-            if (editor.presetFiles[i].getFullPathName() == file.getFullPathName())
-            {
-                editor.selectedPreset = i;
-                editor.presetLabel = name;
-                break;
-            }
+        const int saved = indexOfFile (editor.presetFiles, file);
+        if (saved >= 0)
+        {
+            editor.selectedPreset = saved;
+            editor.presetLabel = name;
+        }
         editor.repaint();
     });
 }
